The language table tests mostly feed well-formed rows and names that exist. Table text without a single valid row, names and paths that match nothing, '&' marks in odd places, a table with no rows, and form properties that have a row but must keep their value are covered thinly or not at all. Extend the tests so that each of these inputs has a pinned result. A mistake there would show users a blank or wrong text, or spoil a form's values, without any test failing. The program's behaviour stays as it is.

The parsing checks that end just above TextTableVotes all work on kTable, where short lines sit among many good ones. The assertion on "too\tfew" shows that such a line makes no entry in forms under that key. It does not show what happens when a text has no valid row at all. An empty L:LANG entry or a damaged one is exactly that input, so I want a test in which the short lines are the entire text.

The contract in the header is simple: a line with fewer than three TABs is ignored. I take several texts that break it in different ways: the empty string, bare line feeds, a line without TABs, two TABs and nothing else, and a form row and a resource row that both stop after the English. For each of them forms, resources and texts must all be empty. I stream the text into the failure message, because a loop otherwise hides which input went wrong.

The most useful of these texts is "TfrmA\tCaption\n\tLogin\tدخول\n". It has three TABs in all, but one is on the first line and two are on the second. A parser that looked for TABs without stopping at the line feed would build a row from it. Today no assertion uses this text, though such a parser would already fail the one on "too\tfew", whose line in kTable is also short of a TAB. With the new test, any entry in any of the three tables is a failure.

The opposite mistake is a short line that swallows the good row below it. For that I parse a Caption line with only two TABs, followed by a complete Hint row. The result has to be one form row, stored under "tfrma\tHint" with the Arabic أهلا. The lower-case class in that key follows the documented key form, in which the path keeps its capitals.

For withoutAmpersands, the present lines cover "A&&B&" and a lone "&". The rule is that every mark goes except one that is the last character. A run of marks at the end is where an implementation could plausibly go wrong, by keeping the whole run or by dropping it. So I pin "&&" and "A&&", which must give "&" and "A&". I also pin "A & B", which becomes "A  B" with two spaces, since the function removes marks and does not tidy spaces.

The tr checks need the same attention, because the stripped text is the key into the text table. "C&lose" and "&&Close" both strip to "Close" and must give إغلاق, while "K&eep&" strips to "Keep&" and must give أبق&. "Close&" keeps its final mark, so it is a different key from "Close". Neither the table nor, I expect, the dictionary has it, and the argument has to come back with its mark. Today none of these four inputs is asserted.

Two further tr inputs cover the plain miss: "&" alone and "&Never heard of". In both, the fallback must return the caller's text and not the stripped key. That difference matters on screen, because a caption that loses its mark also loses its keyboard shortcut. The existing assertion on "Never heard of" contains no mark, so it cannot tell the two results apart.

For resourceString, the surrounding lines already cover an unknown name and a null name. I add the empty name, a real name whose first letter is in the wrong case, and "Caption", which is a property path and not a resource name. The header says that an unknown name gives an empty string, and all three are unknown. The wrong case deserves a check because class names in form lookups ignore case, so someone might assume the same here.

The FormText test switches to language 0 near its end and then makes one assertion, on a row that exists. I add the misses for that language: an unknown class, an empty class and an empty path all return "d". I also read pnlTop.lblName.Hint, whose Arabic is empty. In English it must give "Your name", so an empty Arabic text must not affect the English one. I put these after the switch because that is the language in which misses are not pinned there.

A table with no rows deserves its own test, since loadLanguageTable is documented to yield empty tables when the pack lacks L:LANG. I run the fallbacks in both languages: an empty resource string, the caller's default from formText, and "&Delete" unchanged from tr. The loop ends on language 1, where "Delete" must still come from the dictionary as حذف. A form translated at that point must keep its caption and both of its list items.

The last case is a form whose rows exist but must not be applied. A missing row would leave a value alone anyway, so a check for "not translated" proves something only when the row is there. I give rows to an integer Caption, an identifier Hint, a string Tag and the Text of a collection item, and expect all four values to survive. The item's Caption must change to المفتاح, which proves that the pass really ran over this form. Rows for a second item and for btnGone must not create an item or a child.

I considered adding these rows to kTable instead. I decided against it because its comment warns that a new row changes the expected counts, and further rows could also shift the votes. A small table inside the test keeps the inputs next to the expectations, and the fixture's SetUp installs kTable again before the next test. I leave out inputs whose result the header does not settle, such as two rows with the same key, because a test for them would fix an accident and not a rule.

@@ -117,6 +117,21 @@
   EXPECT_EQ(t.forms.count("too\tfew"), 0u);
 }
 
+TEST_F(LanguageTable, ParsesTextWithoutValidRows) {
+  // No line here has three TABs. The last text has three in all, but a line feed parts them.
+  for (const char* text : {"", "\n\n", "no tabs", "\t\t", "TfrmA\tCaption\tLogin\n",
+                           "ResourceStrings\tUnitA_rsX\tHi", "TfrmA\tCaption\n\tLogin\tدخول\n"}) {
+    app::LanguageTable t = app::parseLanguageTable(text);
+    EXPECT_TRUE(t.forms.empty()) << text;
+    EXPECT_TRUE(t.resources.empty()) << text;
+    EXPECT_TRUE(t.texts.empty()) << text;
+  }
+  // A short line takes nothing from the row below it.
+  app::LanguageTable t = app::parseLanguageTable("TfrmA\tCaption\tLogin\nTfrmA\tHint\tHi\tأهلا\n");
+  EXPECT_EQ(t.forms.size(), 1u);
+  EXPECT_EQ(t.forms.at("tfrma\tHint").arabic, u"أهلا");
+}
+
 TEST_F(LanguageTable, TextTableVotes) {
   app::LanguageTable t = app::parseLanguageTable(kTable);
   // The Arabic met first, from btnA, loses because btnB and btnC agree on another.
@@ -134,6 +149,9 @@
   // when it is the last character, even if it is the whole text.
   EXPECT_EQ(app::withoutAmpersands(u"A&&B&"), u"AB&");
   EXPECT_EQ(app::withoutAmpersands(u"&"), u"&");
+  EXPECT_EQ(app::withoutAmpersands(u"&&"), u"&");  // of a final run only the last one stays
+  EXPECT_EQ(app::withoutAmpersands(u"A&&"), u"A&");
+  EXPECT_EQ(app::withoutAmpersands(u"A & B"), u"A  B");  // the spaces are not touched
   EXPECT_EQ(app::withoutAmpersands(u""), u"");
 }
 
@@ -149,6 +167,14 @@
   EXPECT_EQ(app::tr(u"&Delete"), u"&Delete");  // the dictionary is looked up exactly
   EXPECT_EQ(app::tr(u"Never heard of"), u"Never heard of");
   EXPECT_EQ(app::tr(u""), u"");
+  // Marks are stripped wherever they stand, but a final one belongs to the key.
+  EXPECT_EQ(app::tr(u"C&lose"), u"إغلاق");
+  EXPECT_EQ(app::tr(u"&&Close"), u"إغلاق");
+  EXPECT_EQ(app::tr(u"K&eep&"), u"أبق&");
+  EXPECT_EQ(app::tr(u"Close&"), u"Close&");
+  // A miss gives back the argument, not the stripped key.
+  EXPECT_EQ(app::tr(u"&"), u"&");
+  EXPECT_EQ(app::tr(u"&Never heard of"), u"&Never heard of");
   app::uiLanguage = 0;
   EXPECT_EQ(app::tr(u"&Close"), u"&Close");
   EXPECT_EQ(app::tr(u"Delete"), u"Delete");
@@ -183,6 +209,9 @@
   EXPECT_EQ(app::resourceString("UnitMain_rsJND"), u" has joined the room.");  // empty Arabic
   EXPECT_EQ(app::resourceString("UnitNone_rsX"), u"");
   EXPECT_EQ(app::resourceString(nullptr), u"");
+  EXPECT_EQ(app::resourceString(""), u"");
+  EXPECT_EQ(app::resourceString("unitLogin_rsErrUN"), u"");  // names are exact
+  EXPECT_EQ(app::resourceString("Caption"), u"");            // a form path is no resource name
   app::uiLanguage = 0;
   EXPECT_EQ(app::resourceString("UnitLogin_rsErrUN"), u"Please Enter valid name");
   EXPECT_EQ(app::resourceString("UnitNone_rsX"), u"");
@@ -198,6 +227,10 @@
   EXPECT_EQ(app::formText("TfrmNone", "Caption", u"d"), u"d");
   app::uiLanguage = 0;
   EXPECT_EQ(app::formText("TfrmLogin", "btnOK.Caption", u"d"), u"&OK");  // the row's English
+  EXPECT_EQ(app::formText("TfrmLogin", "pnlTop.lblName.Hint", u"d"), u"Your name");
+  EXPECT_EQ(app::formText("TfrmNone", "Caption", u"d"), u"d");  // a miss is a miss in English too
+  EXPECT_EQ(app::formText("", "Caption", u"d"), u"d");
+  EXPECT_EQ(app::formText("TfrmLogin", "", u"d"), u"d");
 }
 
 TEST_F(LanguageTable, TranslateFormObject) {
@@ -271,6 +304,70 @@
   EXPECT_EQ(c[0].properties.at("Caption").text, u"Name");  // no row for item 0
   EXPECT_EQ(c[1].properties.at("Caption").text, u"المفتاح");
   EXPECT_EQ(c[1].properties.at("Text").text, u"x");
+}
+
+// Without rows, as with a pack that lacks L:LANG, each lookup has only its fallback.
+TEST_F(LanguageTable, EmptyTable) {
+  app::setLanguageTable(app::parseLanguageTable(""));
+  for (int language : {0, 1}) {
+    app::uiLanguage = language;
+    EXPECT_EQ(app::resourceString("UnitLogin_rsErrUN"), u"");
+    EXPECT_EQ(app::formText("TfrmLogin", "Caption", u"d"), u"d");
+    EXPECT_EQ(app::tr(u"&Delete"), u"&Delete");
+  }
+  EXPECT_EQ(app::tr(u"Delete"), u"حذف");  // the dictionary does not depend on the table
+
+  auto root = node("TfrmLogin", "frmLogin");
+  root->properties.emplace_back("Caption", str(u"Login"));
+  root->properties.emplace_back("Items.Strings", list({u"One hour", u"Two hours"}));
+  app::translateFormObject(*root, root->className, "");
+  EXPECT_EQ(vcl::propText(*root, "Caption"), u"Login");
+  const auto& items = root->findProperty("Items.Strings")->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, u"One hour");
+  EXPECT_EQ(items[1].text, u"Two hours");
+}
+
+// Every value here has a row, so one that stays was passed over and did not merely lack a row.
+TEST_F(LanguageTable, TranslateFormObjectPassesOverUnusableRows) {
+  app::setLanguageTable(
+      app::parseLanguageTable("TfrmA\tCaption\t7\tسبعة\n"
+                              "TfrmA\tHint\tLogin\tدخول\n"
+                              "TfrmA\tTag\tName\tالاسم\n"
+                              "TfrmA\tLV.Columns.(0).Caption\tKey\tالمفتاح\n"
+                              "TfrmA\tLV.Columns.(0).Text\tx\tس\n"
+                              "TfrmA\tLV.Columns.(1).Caption\tKey\tالمفتاح\n"
+                              "TfrmA\tbtnGone.Caption\tSend\tإرسال\n"));
+  auto root = node("TfrmA", "frmA");
+  vcl::FormValue number;
+  number.kind = vcl::FormValue::Integer;
+  number.integer = 7;
+  root->properties.emplace_back("Caption", number);
+  vcl::FormValue ident;
+  ident.kind = vcl::FormValue::Identifier;
+  ident.text = u"Login";
+  root->properties.emplace_back("Hint", ident);
+  root->properties.emplace_back("Tag", str(u"Name"));
+  auto lv = node("TListView", "LV");
+  vcl::FormValue cols;
+  cols.kind = vcl::FormValue::Collection;
+  cols.collection.resize(1);
+  cols.collection[0].properties["Caption"] = str(u"Key");
+  cols.collection[0].properties["Text"] = str(u"x");
+  lv->properties.emplace_back("Columns", cols);
+  root->children.push_back(std::move(lv));
+
+  app::translateFormObject(*root, root->className, "");
+
+  EXPECT_EQ(root->findProperty("Caption")->kind, vcl::FormValue::Integer);
+  EXPECT_EQ(root->findProperty("Caption")->integer, 7);
+  EXPECT_EQ(vcl::propText(*root, "Hint"), u"Login");
+  EXPECT_EQ(vcl::propText(*root, "Tag"), u"Name");
+  ASSERT_EQ(root->children.size(), 1u);  // the row of btnGone adds no child
+  const auto& c = root->children[0]->findProperty("Columns")->collection;
+  ASSERT_EQ(c.size(), 1u);  // nor does the row of item 1 add an item
+  EXPECT_EQ(c[0].properties.at("Caption").text, u"المفتاح");
+  EXPECT_EQ(c[0].properties.at("Text").text, u"x");
 }
 
 TEST_F(LanguageTable, ListTranslationSplitsAndDropsCarriageReturns) {
